A MorphFile object can only be trusted for its first read. Opening a second segment with the same object adds its base and variant animations and hair groups to those of the first. If the second segment is cut short, the first one's hair block word and group count can remain. When a later read fails, the object still says it is loaded and keeps the earlier animations. Each read should replace what the object held, and a failed one should leave it not loaded, with nothing from the earlier segment. First reads must give what they give today.

ReadFile is the member function behind both Open and OpenFromBuffer, and it writes straight into the members of the object as it goes. It hands _baseAnimationSet and each entry of _variantAnimationSets to ReadAnimations, which takes the set by reference and appends to it. It also calls emplace_back on _hairGroups. None of these containers is cleared first, so the function is only correct when the object is new. On a second call the new records land behind the old ones.

The members do not all behave alike, and that makes the result worse than a plain concatenation. _extraData is filled with assign, so it is replaced, and its length matches the new spec. The animation sets grow instead. After a second read, the getters therefore describe two different segments at once. A caller who relies on a set being no longer than the spec's animation count, as the fuzz harness does, would find that this no longer holds.

Take a first segment whose base table has 3 non-zero entries, with a mesh name in variant slot 0 and animations in that slot's set. Then read a second segment with the same object, whose spec has 2 animations, both with non-zero base entries, and which names no variant meshes. With the present lines, _baseAnimationSet holds 5 animations and _extraData has 2 lists. The loop skips slot 0 through its continue, so _variantAnimationSets[0] still holds the first segment's animations. With the new lines the same two reads give 2 base animations, 2 extra data lists and an empty set in slot 0.

The two hair words fail in a quieter way. The comment on Source::Read says that a read past the end leaves the rest of the destination as it was, and adds "(zero)". That is true of a fresh object, but _hairBlockWord and _hairGroupCount are long-lived members, so after one read they hold whatever that read found. Suppose the first segment has 4 hair groups and the second consists of only the 236 bytes of MorphHeader, with a spec that opens and matches. The second read still returns Success, yet _hairGroupCount stays 4 and _hairGroups keeps the first segment's groups. It should report 0 and an empty list, which is what a new object reports for those same bytes.

The third symptom concerns failure. _loaded is set to true at the end of ReadFile and nothing in that function sets it back. If a second read returns early because the spec file gives an error, _header already describes the new segment while the animations and _loaded still belong to the old one. Open has the same problem one step earlier: when OpenRegularFile refuses the path, it returns OpenFailed and leaves the object untouched, so IsLoaded() can answer true right after a failed Open.

All three symptoms share one cause: the reading code assumes that its destinations are empty and zeroed, while the members only satisfy that once. I want to fix this in two parts. Every read starts by putting the object back into its default state, and the code that parses the data produces fresh values instead of extending whatever it is given.

For the reset, I assign a default-constructed MorphFile to *this at the start of ReadFile. The class has no member function for clearing itself, and declaring one would mean changing the header for something that callers do not need. The assignment covers every member, including _loaded, _header and _spec, and a member added later is covered without anyone having to remember it. A list of clear() calls would not give that. Open needs the same assignment on its failure path, because ReadFile never runs there. On its success path, ReadFile does the work, so I do not reset twice.

I considered keeping the old contents when a later read fails, so that the object would only change on success. That does not fit how the object already behaves. A failed spec check leaves the new segment's header and the spec path in the object, and a caller who wants to explain the failure probably looks at exactly those. Keeping the old animations beside the new header would preserve the mixture that I want to remove. Clearing first keeps that header and spec information available after a failure, and nothing else.

The reset alone would cure the visible symptoms, but ReadFile would still be one long function that writes members in the middle of parsing. If an allocation threw halfway through, the object would be left with some of its animations and no hair. I therefore move the parsing into functions that each return what they read. ReadOffsetTable returns the offsets together with the offset of the next table, ReadAnimations returns its set, and the hair block and the extra data get a function each. ReadContents runs them in the order that the data requires, and ReadFile moves the finished result into the members just before it sets _loaded.

The order of stream operations must stay exactly as it is, because the parser depends on the position left by each stage. The base table is read right after the header, and each named variant slot seeks to the next offset given by the table before it. The hair block is found through the last such offset, and the extra data follows the hair groups without another seek. ReadContents keeps that sequence, and the checks of good() and the calls to Bounded move with their loops. For a new object, the same bytes therefore lead to the same values and the same result code.

Extra data keeps its rule that only the base table decides which animations have any. The new function sizes its result from the base offsets, which has one entry per spec animation, so the getter still returns one list per animation, including empty ones for zero offsets. The inner loop still adds a segment whose bytes run out partway, with the missing part zero, because that is what happens today for damaged data.

ReadAnimationSet is the public function that is documented to append, and it has to keep doing so. Since ReadAnimations now returns a vector, ReadAnimationSet inserts the result at the end of the caller's set through move iterators, so the keyframe data is not copied. A caller who passes a set that already has entries still finds them in front, followed by the new animations in table order. This needs <iterator>, and I include <utility> as well for std::move.

The comment on Source::Read also deserves a correction. Its "(zero)" describes the destination as if that were guaranteed, when it is really something the caller must provide. I want it to say so, because that unstated condition is how the stale hair count came about. With the change, the words and counts are read into values that start at zero, and _header is zeroed by the reset before it is read.

Tests should use one object for two reads. One case should read a segment with variants and hair, then a smaller one without variants, and compare every getter with those of a new object given only the second segment. Another should follow a good read with a segment that ends after its header and expect a zero hair word, a zero group count and no groups. A third should follow a good read with a missing path, and then with a missing spec file, and expect IsLoaded() to be false and the animation sets to be empty. An extra call to ReadAnimationSet on a set that is not empty would pin down that it still appends.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace velmorand::morph
 {
@@ -52,8 +54,9 @@
 		return static_cast<size_t>(std::min(count, fit));
 	}
 
-	// A read past the end leaves the rest of the destination as it was (zero) and
-	// fails the stream, so every later read yields nothing.
+	// A read past the end leaves the rest of the destination as it was, so callers
+	// hand in a zeroed one. It also fails the stream, so every later read yields
+	// nothing.
 	void Read(void* destination, size_t bytes) const
 	{
 		if (bytes != 0)
@@ -73,18 +76,28 @@
 	void Seek(uint32_t offset) const { stream.seekg(static_cast<std::streamoff>(offset), std::ios_base::beg); }
 };
 
-std::vector<uint32_t> ReadOffsetTable(const Source& source, size_t animationCount, uint32_t& nextTable)
+// One offset per spec animation, 0 for an animation that is absent, and the offset
+// of what follows: the next set's table or, after the last set, the hair block.
+struct OffsetTable
+{
+	std::vector<uint32_t> offsets;
+	uint32_t next { 0 };
+};
+
+OffsetTable ReadOffsetTable(const Source& source, size_t animationCount)
 {
 	// The table's length comes from the spec file; only its contents from the data.
-	std::vector<uint32_t> table(animationCount, 0);
-	source.Read(table.data(), table.size() * sizeof(uint32_t));
-	nextTable = 0;
-	source.Read(nextTable);
+	OffsetTable table;
+	table.offsets.assign(animationCount, 0);
+	source.Read(table.offsets.data(), table.offsets.size() * sizeof(uint32_t));
+	source.Read(table.next);
 	return table;
 }
 
-void ReadAnimations(const Source& source, const std::vector<uint32_t>& offsets, std::vector<MorphAnimation>& set)
-{
+// The animations whose offsets are non-zero, in table order.
+std::vector<MorphAnimation> ReadAnimations(const Source& source, const std::vector<uint32_t>& offsets)
+{
+	std::vector<MorphAnimation> set;
 	for (const uint32_t offset : offsets)
 	{
 		if (offset == 0)
@@ -115,6 +128,91 @@
 			source.ReadList(keyframe.translations, header.translatedJointCount);
 		}
 	}
+	return set;
+}
+
+struct HairBlock
+{
+	uint32_t word { 0 };
+	uint32_t groupCount { 0 }; // as the data says it; groups may hold fewer
+	std::vector<HairGroup> groups;
+};
+
+HairBlock ReadHairBlock(const Source& source)
+{
+	HairBlock block;
+	source.Read(block.word);
+	source.Read(block.groupCount);
+	const size_t groupCount = source.Bounded(block.groupCount, sizeof(HairGroupHeader));
+	for (size_t g = 0; g < groupCount && source.stream.good(); ++g)
+	{
+		auto& group = block.groups.emplace_back();
+		group.header = {};
+		source.Read(group.header);
+		source.ReadList(group.hairs, group.header.hairCount);
+	}
+	return block;
+}
+
+// One list per offset. Only the base table says which animations carry extra data.
+std::vector<std::vector<ExtraDataSegment>> ReadExtraData(const Source& source, const std::vector<uint32_t>& offsets)
+{
+	std::vector<std::vector<ExtraDataSegment>> extraData(offsets.size());
+	for (size_t i = 0; i < offsets.size(); ++i)
+	{
+		if (offsets[i] == 0)
+		{
+			continue;
+		}
+		uint32_t marker = 0;
+		source.Read(marker);
+		while (source.stream.good() && marker != 0)
+		{
+			ExtraDataSegment segment {};
+			source.Read(segment);
+			extraData[i].push_back(segment);
+			marker = 0;
+			source.Read(marker);
+		}
+	}
+	return extraData;
+}
+
+// All that follows the header, gathered apart from the MorphFile so that the file
+// takes it over only once it is complete.
+struct Contents
+{
+	std::vector<MorphAnimation> baseAnimationSet;
+	std::array<std::vector<MorphAnimation>, kVariantAnimationSetCount> variantAnimationSets;
+	HairBlock hair;
+	std::vector<std::vector<ExtraDataSegment>> extraData;
+};
+
+// Expects the stream right after the header.
+Contents ReadContents(const Source& source, const MorphHeader& header, size_t animationCount)
+{
+	Contents contents;
+	const auto baseTable = ReadOffsetTable(source, animationCount);
+	contents.baseAnimationSet = ReadAnimations(source, baseTable.offsets);
+
+	uint32_t next = baseTable.next;
+	for (size_t slot = 0; slot < kVariantAnimationSetCount; ++slot)
+	{
+		if (header.variantMeshNames[slot][0] == '\0')
+		{
+			continue;
+		}
+		source.Seek(next);
+		const auto table = ReadOffsetTable(source, animationCount);
+		contents.variantAnimationSets[slot] = ReadAnimations(source, table.offsets);
+		next = table.next;
+	}
+
+	source.Seek(next);
+	contents.hair = ReadHairBlock(source);
+	// The extra data lies right behind the hair groups.
+	contents.extraData = ReadExtraData(source, baseTable.offsets);
+	return contents;
 }
 
 // The segment's size, with the stream left where it was; 0 when it cannot seek.
@@ -212,6 +310,8 @@
 	std::ifstream stream;
 	if (!OpenRegularFile(stream, path))
 	{
+		// ReadFile does not run, so what an earlier read left is dropped here.
+		*this = MorphFile();
 		return MorphResult::OpenFailed;
 	}
 	return ReadFile(stream, specDirectory);
@@ -225,6 +325,9 @@
 
 MorphResult MorphFile::ReadFile(std::istream& stream, const std::filesystem::path& specDirectory)
 {
+	// A read replaces what an earlier one left, also when it fails.
+	*this = MorphFile();
+
 	stream.seekg(0, std::ios_base::end);
 	if (stream.fail())
 	{
@@ -243,54 +346,14 @@
 	{
 		return result;
 	}
-	const size_t animationCount = _spec.AnimationCount();
-
-	uint32_t nextTable = 0;
-	const auto baseTable = ReadOffsetTable(source, animationCount, nextTable);
-	ReadAnimations(source, baseTable, _baseAnimationSet);
-
-	for (size_t slot = 0; slot < kVariantAnimationSetCount; ++slot)
-	{
-		if (_header.variantMeshNames[slot][0] == '\0')
-		{
-			continue;
-		}
-		source.Seek(nextTable);
-		const auto table = ReadOffsetTable(source, animationCount, nextTable);
-		ReadAnimations(source, table, _variantAnimationSets[slot]);
-	}
-
-	source.Seek(nextTable);
-	source.Read(_hairBlockWord);
-	source.Read(_hairGroupCount);
-	const size_t groupCount = source.Bounded(_hairGroupCount, sizeof(HairGroupHeader));
-	for (size_t g = 0; g < groupCount && stream.good(); ++g)
-	{
-		auto& group = _hairGroups.emplace_back();
-		group.header = {};
-		source.Read(group.header);
-		source.ReadList(group.hairs, group.header.hairCount);
-	}
-
-	// Only the base table says which animations carry extra data.
-	_extraData.assign(animationCount, {});
-	for (size_t i = 0; i < animationCount; ++i)
-	{
-		if (baseTable[i] == 0)
-		{
-			continue;
-		}
-		uint32_t marker = 0;
-		source.Read(marker);
-		while (stream.good() && marker != 0)
-		{
-			ExtraDataSegment segment {};
-			source.Read(segment);
-			_extraData[i].push_back(segment);
-			marker = 0;
-			source.Read(marker);
-		}
-	}
+
+	auto contents = ReadContents(source, _header, _spec.AnimationCount());
+	_baseAnimationSet = std::move(contents.baseAnimationSet);
+	_variantAnimationSets = std::move(contents.variantAnimationSets);
+	_hairBlockWord = contents.hair.word;
+	_hairGroupCount = contents.hair.groupCount;
+	_hairGroups = std::move(contents.hair.groups);
+	_extraData = std::move(contents.extraData);
 
 	_loaded = true;
 	return MorphResult::Success;
@@ -347,7 +410,8 @@
 void MorphFile::ReadAnimationSet(std::istream& stream, const std::vector<uint32_t>& offsets,
                                  std::vector<MorphAnimation>& set) const
 {
-	ReadAnimations(Source { stream, StreamSize(stream) }, offsets, set);
+	auto animations = ReadAnimations(Source { stream, StreamSize(stream) }, offsets);
+	set.insert(set.end(), std::make_move_iterator(animations.begin()), std::make_move_iterator(animations.end()));
 }
 
 } // namespace velmorand::morph
